The tests for the whole-file writers call `write_file_atomically` with a path and contents, so its optional arguments go unchecked. A caller can ask for a permission mode, name the base for the temporary, or forbid creating missing folders, and a regression in any of these would pass unnoticed. Please cover them: a requested mode applies to a new file and to a replaced one, a chosen temporary base changes neither the result nor what is left in the folder, and missing folders are created by default but not when forbidden. `write_output_file` should also be shown to refuse a missing folder. The file-size limit should be tested with these arguments too.

`write_file_atomically` takes three arguments after the path and the contents: `temp_base`, `mode` and `create_folders`. The row for it in `kReplacingWriters` passes `p` and `c`, and the row for it in the file-size-limit table passes `dir / "old.png"` and `c`. Both therefore run the defaults alone. If the function started to ignore one of the optional arguments, these rows would still pass.

The mode matters most, because the header gives two separate defaults for it. A replaced file keeps its permission bits, and a new file gets 0666 less the umask. An explicit mode has to win over both, so a single check is not enough. I want one case where no file exists, one where the requested mode is narrower than the existing one, and one where it is wider.

The wider case shows why the direction counts. Take a file with mode 0600 and a request for 0644. If the argument were dropped, the old bits would be carried over, the result would be 0600, and the present rows would not notice. With the new `AskedMode` suite, `mode_of(path)` is compared with 0644 and the test fails. The narrower case, 0644 before and 0600 requested, catches the more harmful mistake, where a file meant to become private stays readable by others.

For the new file I request 0600. Under the common umask 022 the default would be 0644, so a dropped argument shows up there as well. I keep to 0600 and 0644 because neither depends on whether the writer bypasses a umask of 022. The header says that `PendingFile::finish` sets the permission bits, so I expect the exact mode in any case, but these values leave no room for a dispute about the umask.

The temporary base needs no table of its own. What a caller can observe is that the outcome is the same as without it: links are followed, modes are kept and nothing is left in the folder. That is the purpose of the `Replacing` suite, so one more row in `kReplacingWriters` runs the existing cases with a base of `capture.tmp` in the folder of the given path. `testing::Combine` pairs it with every row of `kReplacingCases`. The comment above the suite counts 3 writers and 18 tests, so it has to say 4 and 24.

In the symlink case this row puts the base beside the link, while the file that gets replaced lies in another folder. Both folders are inside the same temporary directory, so the final rename should not cross a file system. I could assert the temporary's name while a write is in progress, but the header says that the file has no name until the end where the file system supports `O_TMPFILE`. Such a check would depend on the machine, so I check only the outcome.

Folder creation gets a plain test, because its steps build on each other. The path is `a/b/new.txt` inside an empty temporary folder. The call with `create_folders` set to false must fail and leave the folder empty, which also rules out a half-finished attempt that creates `a` and then gives up. `write_output_file` is documented as not creating folders, so it goes through the same check. Then the default call must succeed, the text must be readable, and `new.txt` must be the single entry beside it.

The order in that test is deliberate. The refusals come first, since a successful default call would create the folders and make the later refusals impossible to check. I do not pin the error text for the missing folder. The header promises that the folder's absence is the error, but it does not promise the wording, and a test should not fix something that the interface leaves open.

The last gap is the failure path. The limit table checks that a write of 100000 bytes under a 4096-byte limit reports an error and leaves the old file alone. I add a row that passes `capture.tmp`, mode 0600 and `false` together. The folder exists in that test, so forbidding folder creation must not cause a different error. If cleanup assumed the default temporary name, the leftover would appear in the folder listing.

I considered putting the requested mode into `kReplacingWriters` as well, but it does not fit. The rows of `kReplacingCases` assert that an existing mode is kept, and a writer that requests a mode is supposed to break exactly that. A separate small table states the opposite expectation clearly, and the checks already there stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should name the caller's choices too.

@@ -1,5 +1,6 @@
-// The whole-file writers: what a replacement keeps (the link, the mode), names at the file-name limit, names never
-// taken from another file, and a file-size limit reported as an error.
+// The whole-file writers: what a replacement keeps (the link, the mode), what the caller may ask for instead (a mode,
+// a base for the temporary's name, no new folders), names at the file-name limit, names never taken from another
+// file, and a file-size limit reported as an error.
 #include "kit/atomic_file.h"
 
 #include "support/killed_child.h"
@@ -77,6 +78,11 @@
 
 const WriterRow kReplacingWriters[] = {
     {"write_file_atomically", [](const fs::path& p, std::string_view c) { return write_file_atomically(p, c); }},
+    {"write_file_atomically_with_a_temp_base",
+     [](const fs::path& p, std::string_view c) {
+       // For a link the base lies beside the link, not beside the file that is replaced.
+       return write_file_atomically(p, c, p.parent_path() / "capture.tmp");
+     }},
     {"write_output_file", [](const fs::path& p, std::string_view c) { return write_output_file(p, c); }},
     {"output_file_in_parts",
      [](const fs::path& p, std::string_view c) {
@@ -174,7 +180,7 @@
      }},
 };
 
-// Pairs each of the 3 writers with each of the 6 cases, 18 tests in all, so a new row in either
+// Pairs each of the 4 writers with each of the 6 cases, 24 tests in all, so a new row in either
 // table is combined with the whole other table.
 class Replacing : public testing::TestWithParam<std::tuple<WriterRow, CaseRow>> {};
 
@@ -191,6 +197,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Replacing,
                          testing::Combine(testing::ValuesIn(kReplacingWriters), testing::ValuesIn(kReplacingCases)),
                          PairName{});
+
+// A mode the caller asks for wins over both defaults: the replaced file's own bits and 0666 less the umask.
+struct AskedModeRow {
+  const char* name;
+  std::optional<mode_t> before;  // the mode of the file there before; nullopt: there is none
+  mode_t asked;
+};
+
+class AskedMode : public testing::TestWithParam<AskedModeRow> {};
+
+TEST_P(AskedMode, WinsOverTheDefaults) {
+  const AskedModeRow& row = GetParam();
+  TempDir dir("asked-mode");
+  const fs::path path = dir.path() / "config.json";
+  if (row.before) {
+    write_text(path, "old");
+    fs::permissions(path, fs::perms(*row.before));
+  }
+  const Status written = write_file_atomically(path, "new contents", std::nullopt, row.asked);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(mode_of(path), row.asked);
+  EXPECT_EQ(read_text(path), "new contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AskedMode,
+                         testing::Values(AskedModeRow{"new_file", std::nullopt, 0600},
+                                         AskedModeRow{"narrower_than_before", 0644, 0600},
+                                         AskedModeRow{"wider_than_before", 0600, 0644}),
+                         RowName{});
+
+TEST(MissingFolders, AreMadeUnlessTheCallerForbidsIt) {
+  TempDir dir("missing-folders");
+  const fs::path path = dir.path() / "a" / "b" / "new.txt";
+  // The refusals come first: the last write makes the folders.
+  EXPECT_FALSE(write_file_atomically(path, "mine", std::nullopt, std::nullopt, false));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_FALSE(write_output_file(path, "mine"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  const Status written = write_file_atomically(path, "mine");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_text(path), "mine");
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"new.txt"});
+}
 
 // Names "<stem>-<n>.png" in `dir`, as the quick save numbers them.
 std::function<fs::path(unsigned)> numbered(const fs::path& dir, const std::string& stem) {
@@ -334,6 +383,11 @@
                          testing::Values(LimitRow{"write_file_atomically",
                                                   [](const fs::path& dir, std::string_view c) {
                                                     return write_file_atomically(dir / "old.png", c);
+                                                  }},
+                                         LimitRow{"write_file_atomically_with_options",
+                                                  [](const fs::path& dir, std::string_view c) {
+                                                    return write_file_atomically(dir / "old.png", c,
+                                                                                 dir / "capture.tmp", 0600, false);
                                                   }},
                                          LimitRow{"output_file",
                                                   [](const fs::path& dir, std::string_view c) {
